The giant-picture measurements run in a process of their own, which inherits the Google Test environment settings of the run that starts it. When the suite is split into shards through the environment, that process can find its single test assigned to another shard. It then measures nothing, and the parent test fails for no fault of the library. An XML report requested through the environment is also written by the measuring process, to the parent's path. The measurement should work the same however the run is configured, with a test covering both shards of two and the report.

The measuring process gets its environment from a loop over environ that copies every entry except two: anything starting with kJobVariable, and ASAN_OPTIONS. Both are left out because the function appends its own versions afterwards. Everything else goes through, including the variables that Google Test itself reads. The measuring process is another Google Test run, since its work is the body of Giants.MeasureInChild, so it obeys those variables as if they were meant for it.

Sharding is where this does real harm. Google Test numbers the tests that match the filter and runs those whose number, modulo GTEST_TOTAL_SHARDS, equals GTEST_SHARD_INDEX. The measuring process probably selects MeasureInChild alone through a filter argument, so that test is number 0. It therefore belongs to shard 0 whatever the total is. If the parent test happens to fall into any other shard, the child inherits that shard's index and runs no test at all.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present condition neither entry starts with RASTCORE_GIANT_JOB or ASAN_OPTIONS=, so both are pushed into envText. The child computes 0 modulo 2, compares it with 1 and leaves its test out, so no measurements come back and the parent probably reports that the measuring process failed. With passedOn, both entries start with GTEST_ and are dropped, so the child runs unsharded and does its job. An ordinary entry such as HOME=/root is still passed on as before.

The report settings are a quieter form of the same mistake. With GTEST_OUTPUT=xml:run.xml, the child writes its own one-test report to the path the parent was given. The parent usually writes over it at the end, but if the parent dies first, a report of one passing test is left behind. XML_OUTPUT_FILE is a second way to ask Google Test for the same report. TEST_PREMATURE_EXIT_FILE names a file that Google Test creates at the start and removes at a normal end, so a child that finishes removes the marker that still guards its parent. All of these belong to the outer run.

I considered dropping only the two sharding variables, or overriding them with command-line flags. Google Test takes its shard numbers from the environment, so flags do not settle it, and a list of single GTEST_ names would need extending for each further setting. Dropping the whole GTEST_ prefix is simpler, and a child that exists to run one test has no use for any of them. Starting from an empty environment would go too far: worker_peaks.h reads TMPDIR and RASTCORE_WORKER_PEAKS, and the child should go on receiving those.

The filtering moves into a small predicate beside kJobVariable, because five prefixes in one condition inside the loop would be hard to read. The two existing exclusions keep their exact prefixes, so the job text and the sanitizer options are handled as they are now.

The new test has to make the failure happen in an ordinary, unsharded run, so it sets the variables itself. EnvSet remembers the previous value and puts it back on destruction, which matters because the suite may really be running as a shard and an ASSERT can leave the test early. I run indices 0 and 1 of 2: index 1 is the one that fails today, and index 0 shows that the ordinary case still works. The thumbnail is unlinked before each round, so a file from the first round cannot satisfy the check in the second.

The picture is a 1-bit palette PNG of 2048 by 2048, which is cheap to make and still larger than everything the job makes of it. The test expects no error, a thumbnail kThumbnail pixels wide, and no file at the report path once both children have finished. It makes no claim about memory, because the bounds belong to the test with the giants. MeasureInChild now serves two tests, so the comment above it has to speak of the tests below.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr const char* kJobVariable = "RASTCORE_GIANT_JOB";
+
+// How the variables start that tell Google Test how this run goes. The measuring process is a run
+// of its own: as a shard it could leave out its one test, and the run's report and exit files are
+// not its to write or remove.
+constexpr const char* kRunVariables[] = {"GTEST_", "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE="};
+
+// Whether an entry of the environment ("NAME=value") goes on to the measuring process as it is.
+bool passedOn(const char* entry) {
+  const auto starts = [&](const char* with) { return strncmp(entry, with, strlen(with)) == 0; };
+  return !starts(kJobVariable) && !starts("ASAN_OPTIONS=") &&
+         std::none_of(std::begin(kRunVariables), std::end(kRunVariables), starts);
+}
 
 // The target: a thumbnail or fitted read of any picture costs at most this above what the process
 // held before it.
@@ -94,8 +106,7 @@
                     {"converted", dir.file("converted.tga")}, {"warmed", dir.file("warmed.tga")}};
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e)
-    if (strncmp(*e, kJobVariable, strlen(kJobVariable)) != 0 && strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
-      envText.push_back(*e);
+    if (passedOn(*e)) envText.push_back(*e);
   envText.push_back(std::string(kJobVariable) + "=" + job.dump());
   // Under AddressSanitizer, memory freed is held back for a while (256 MB of it) to catch its use:
   // not in the measuring child, whose peak would be that much higher.
@@ -144,9 +155,28 @@
 // the whole picture of which still takes 432 MB as RGB (and the fitted read's 576 MB as RGBA).
 constexpr int kSide = kAsan ? 12000 : 20000;
 
+// A variable of the environment, set for as long as this lives and then put back as it was.
+class EnvSet {
+ public:
+  EnvSet(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvSet() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvSet(const EnvSet&) = delete;
+  EnvSet& operator=(const EnvSet&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
-// The measuring process of the test below.
+// The measuring process of the tests below.
 TEST(Giants, MeasureInChild) {
   const char* text = getenv(kJobVariable);
   if (!text) GTEST_SKIP() << "run by Giants.ThumbnailsAndFittedReadsTakeABandNotThePicture";
@@ -193,6 +223,26 @@
   report["conversionKb"] = peak->kb();
   if (!made) report["error"] = "conversion: " + lastError();
   done();
+}
+
+// The measuring process runs its one test whichever shard of the tests this run is, and leaves the
+// report asked of this run alone.
+TEST(Giants, TheMeasuringProcessTakesNoSettingsOfThisRun) {
+  TempDir dir;
+  const std::string path = dir.file("picture.png"), small = dir.file("small.png");
+  const std::string runReport = dir.file("run.xml");
+  ASSERT_TRUE(rastcore_giant::writeGiantFile(path, Kind::png1, 2048, 2048));
+  ASSERT_TRUE(rastcore_giant::writeGiantFile(small, Kind::png1, 64, 64));
+  const EnvSet output("GTEST_OUTPUT", "xml:" + runReport), shards("GTEST_TOTAL_SHARDS", "2");
+  for (const char* shard : {"0", "1"}) {
+    SCOPED_TRACE(std::string("shard ") + shard);
+    const EnvSet index("GTEST_SHARD_INDEX", shard);
+    unlink(dir.file("thumbnail.png").c_str());
+    const Measured m = measureInChild(dir, path, small);
+    ASSERT_TRUE(m.error.empty()) << m.error << "\n" << m.log;
+    EXPECT_EQ(readRgba(dir.file("thumbnail.png")).width, kThumbnail);
+  }
+  EXPECT_FALSE(exists(runReport));
 }
 
 // Pictures of the library's pixel limit in files of some hundred kilobytes (a sparse one for the
